The probe tries a slot number above 15 on `get_slot_config` alone, with slot 16 and a healthy chip. If the driver ever accepted that slot, the check would ask a successful result for its error, which is undefined behaviour. Every `Ecc` operation that takes a slot should be probed with 16 and with 255, and an accepted slot should show as an ordinary failed check. The healthy, silent and crc10 runs should all do this, so that a refusal which first talks to the chip is noticed. Each output line should name the slot and the operation.

The driver promises that a slot above 15 ends in InvalidAddress with nothing sent to the chip. The present check tests a small part of that: in the healthy run it calls `get_slot_config(16)` and compares the message with "invalid ecc address". The same promise covers `get_key_config`, `key_valid`, `genkey`, `sign` and `ecdh`, which also take a slot. A missing bound in one of those matters more, because `genkey` in private mode replaces a key.

The existing line also has a weakness of its own. It calls `.error()` directly on the result, and a `Result` is a `std::expected`, so that call is only defined when there is an error. If the driver regressed and returned a configuration word for slot 16, the probe would have undefined behaviour at exactly the point where it should report a failure. The silent checks already go through `error_of`, and I use it here too. I rely on it giving a text for a successful call that differs from the refusal text, which still has to be checked.

I put the calls in one function, `slots_refused`, because the same set is needed in three modes. Repeating them in each branch would let the branches drift apart. A small lambda holds the expected text and builds the label, so each operation takes one line. `genkey` appears twice, once per mode, since a bound that holds for reading a public key says nothing certain about making a new one. That gives seven calls per slot, and fourteen checks each time the function runs.

The two slot values have different purposes. 16 is the first number past the end, so it catches a comparison that is off by one. 255 is the largest value the `std::uint8_t` parameter can carry, so it catches a bound that holds only near the limit, or an offset computed from the slot before it is tested. Slot 15, the last valid one, is already read back just above the replaced line, so the accepted side of the boundary stays covered.

The healthy run alone cannot show that nothing is sent, because a driver that exchanges a command first and then returns InvalidAddress gives the same text. The silent run adds something there. If `key_valid(16)` were sent to a chip that never answers, it would end in "timeout/retry error", and the comparison with "invalid ecc address" would fail. Today that run never tries such a slot, so the mistake would pass unnoticed.

The crc10 run covers the remaining case, an operation that sends something and still reports the right error. There the next ten replies are damaged, and `get_info` must use up all ten. Suppose `sign(16, ...)` ran one command before refusing: its own check would pass, but only nine damaged replies would be left. `get_info` would then succeed on its tenth attempt, and "ten bad replies exhaust get_info" would fail. For this to work the refused calls have to come before the first `get_info`, so I place them there and say why in a comment.

The other arguments should not offer a second reason for refusal. `sign` gets a short message, and `ecdh` gets two coordinates of 32 bytes, the normal width. They need not form a point on the curve, because the slot has to be refused before the chip could look at them. In the healthy run the calls stay where the old check is, before either zone is locked, and since nothing is sent they leave the chip as it is for the steps that follow.

The output changes slightly. The line "slot 16 refused" becomes "slot 16 refused by get_slot_config", which keeps the old words at its start, and thirteen similar lines join it. The silent and crc10 runs print the same fourteen lines ahead of their own checks. I leave the lockfail run alone, because its subject is a refused Lock and it would add no new evidence about slots. The usage comment at the top gets a sentence about the three modes, since the silent mode no longer consists only of calls that time out.

@@ -6,6 +6,9 @@
 //   e2e_ecc_probe DEVICE_PATH crc10     next 10 replies corrupted: the 10th attempt gives up,
 //                                       the next call succeeds
 //   e2e_ecc_probe DEVICE_PATH lockfail  Lock answered with ExecError: reported at once
+//
+// Every mode but lockfail also checks that slots above 15 are refused without asking the chip: a
+// silent chip does not turn the refusal into Timeout, and no corrupted reply is used up by it.
 //
 // Prints one line per check; exit status 0 when all hold.
 #include <botan/ec_group.h>
@@ -50,6 +53,28 @@
   return out;
 }
 
+// The chip has slots 0 to 15. The driver itself refuses any other, in every operation that takes a
+// slot and before anything is sent, so this holds whatever state the chip is in.
+void slots_refused(se::Ecc& ecc) {
+  const Bytes message{1, 2, 3};
+  // Of the right length, so that the slot is the only thing to refuse.
+  const Bytes coordinate(32, 0x01);
+  // The first slot past the end, and the largest number a slot argument can carry.
+  for (const std::uint8_t slot : Bytes{16, 255}) {
+    const auto refused = [slot](const std::string& error, const std::string& operation) {
+      check(error == "invalid ecc address",
+            "slot " + std::to_string(slot) + " refused by " + operation);
+    };
+    refused(error_of(ecc.get_slot_config(slot)), "get_slot_config");
+    refused(error_of(ecc.get_key_config(slot)), "get_key_config");
+    refused(error_of(ecc.key_valid(slot)), "key_valid");
+    refused(error_of(ecc.genkey(se::GenKeyMode::Public, slot)), "genkey public");
+    refused(error_of(ecc.genkey(se::GenKeyMode::Private, slot)), "genkey private");
+    refused(error_of(ecc.sign(slot, message)), "sign");
+    refused(error_of(ecc.ecdh(slot, coordinate, coordinate)), "ecdh");
+  }
+}
+
 // The order matters: configuration is written while its zone is unlocked, and keys are made after
 // both locks. Locking cannot be undone, so a second run on the same chip fails.
 void healthy(se::Ecc& ecc) {
@@ -77,7 +102,7 @@
   const auto sc = ecc.get_slot_config(15);
   const auto kc = ecc.get_key_config(15);
   check(sc && sc->value() == 0x9720 && kc && kc->value() == 0x3300, "slot 15 reads back 9720 / 3300");
-  check(ecc.get_slot_config(16).error().message() == "invalid ecc address", "slot 16 refused");
+  slots_refused(ecc);
   const auto before = ecc.get_locked(se::Zone::Config);
   // Two questions in one: whether the call worked, then whether the flag it returned is false.
   check(before && !*before, "configuration zone unlocked at first");
@@ -140,10 +165,15 @@
   if (mode == "healthy") {
     healthy(*ecc);
   } else if (mode == "silent") {
+    // A refusal that asked the chip first would end in a timeout here.
+    slots_refused(*ecc);
     check(error_of(ecc->get_info()) == "timeout/retry error", "get_info times out");
     check(error_of(ecc->get_locked(se::Zone::Data)) == "timeout/retry error", "get_locked times out");
     check(error_of(ecc->sign(0, Bytes{1, 2, 3})) == "timeout/retry error", "sign times out");
   } else if (mode == "crc10") {
+    // Comes first on purpose: a refused call that still reached the chip would use up a bad reply,
+    // and get_info would then succeed within its ten attempts.
+    slots_refused(*ecc);
     // An eleventh attempt within this call would meet a good reply and turn the result into
     // "success", failing the check.
     check(error_of(ecc->get_info()) == "timeout/retry error", "ten bad replies exhaust get_info");
